SecureMap_Unpack reports success even when the body of a file does not decode completely. If the base64 stops early at a foreign character or has an incomplete group, or if the decoded bytes lack the terminating NUL, the caller gets true together with whatever prefix came out, and cannot tell it from the saved text. Unpacking such a body should fail and leave the caller's string untouched, just as a header mismatch does. Files written by SecureMap_Pack must keep loading as they do today, and a header without a body must still load as an empty text.

SecureMap_Unpack has two steps that can go wrong: the header comparison and the decoding of the body. Only the first is treated as something that can fail. Once DsMap_SecureHeaderMatches has accepted the header, the function decodes the body, assigns a string and returns true, whatever the decoder made of it. A matching header says that the body is the one the header was computed over. It does not say that the body is well-formed base64 of a NUL-terminated text.

The cause is how Base64_Decode reports its work. By its contract it decodes up to the NUL, the first "=" or the first character outside the alphabet, and it returns the number of bytes decoded. It has no error result, so a short count is the only sign that it gave up early. The present code uses that count n only as the bound for strnlen. If there is no NUL within n bytes, strnlen returns n and the whole prefix is accepted as the text. The NUL that SecureMap_Pack deliberately includes therefore never serves as proof that the text arrived complete.

A small example shows this. The text "{ }" is packed with its NUL as four bytes, and its body is "eyB9AA==". Suppose a matching header stands over the body "ey*9AA==" instead. The decoder stops at the asterisk after two usable characters, which give one byte, so today the caller gets true and the text "{". With the new lines, DecodedSize computes two groups of three bytes less two padding characters, which is 4. The count of 1 is below that, so the result is false and the string is not touched.

The second example is the body "eyB9", again under a matching header. It is perfectly good base64 and decodes to the three bytes of "{ }", but without a NUL. Today that gives true and "{ }", which looks right only by luck, because any text cut at a group boundary would be accepted in the same way. With the new lines the expected size of 3 is reached, but memchr finds no NUL, so unpacking fails. The intact body "eyB9AA==" yields four bytes with the NUL in the last one, and still gives "{ }".

I want the size check and the NUL check together, because each covers what the other misses. A foreign character after an early NUL would pass a search for the NUL alone, while a body cut between groups passes the size check. The expected size comes from the length of the body and its trailing "=" characters, counted up to two. A length that is not a multiple of four is refused before decoding, since the encoder writes whole groups. An "=" in the middle needs no rule of its own, because the decoder stops there and the count falls short.

I considered validating the alphabet myself, character by character, before calling the decoder. That would duplicate a table that Base64_Decode already owns, and the two could drift apart. Comparing its count with the size that a complete text must have uses the information it already returns. I also leave the output buffer at its present capacity formula, so the decoder gets the same room as before and cannot fall short for lack of space.

The empty body needs care. A file that is only a header loads successfully today, and a unit test asserts exactly that with a header made over zero bytes. Such a body has no NUL, so the new rule would refuse it. I therefore handle length == 0 in SecureMap_Unpack before the decoding, clear the string and return true. That matches the present result, where strnlen over zero bytes assigns an empty string.

I do not require the NUL to be the last decoded byte. The present code ends the text at the first NUL, and a packed string that itself contains a NUL loads up to that point today. Searching for the first NUL keeps that result, so nothing that SecureMap_Pack writes changes in how it loads. The stored format, the key and the header are not involved at all.

For callers, the signature stays and false gains more causes. DecodeText assigns to json only after its checks have passed, so the promise that a false return leaves the string alone still holds. The caller in secure_map_functions.cpp passes its own json string, and after a refusal it keeps whatever that string held before the call. The declaration's comment in the header mentions only a header mismatch as a reason for false, so it deserves a follow-up of its own.

Tests can build these cases with DsMap_SecureHeader over a hand-written body. They should pin that "ey*9AA==", "eyB9" and a body of incomplete length such as "eyB9A" each return false with a preset string unchanged. They should also keep the round trip for "{ }" and the header-only file. Texts of three consecutive lengths are worth a round trip as well, because they cover zero, one and two padding characters in the size computation.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks files that are bound to an identity and a game id. Packing encodes the JSON
  * text first and computes the header over the encoded text; unpacking recomputes that header over
- * the stored body and decodes only after it matches. Both directions derive the key and the header
- * through the same helpers, so a change to either one makes files written earlier fail to load.
+ * the stored body and decodes only after it matches. A body that does not decode whole, or whose
+ * text lacks its NUL, is refused as well. Both directions derive the key and the header through the
+ * same helpers, so a change to either one makes files written earlier fail to load.
  */
 #include "io/secure_map.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr size_t kSha1Block = 64;
+
+// Base64 turns each 3 bytes into 4 characters, of which the last group may have 2 as padding.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupChars = 4;
+constexpr size_t kBase64MaxPadding = 2;
 
 struct Digest {
   uint32_t words[5];
@@ -62,6 +68,34 @@
 
 constexpr char kBindingText[] = "secure map header";
 
+// The number of bytes that a whole base64 text stands for; false when its length is not a whole
+// number of groups.
+bool DecodedSize(const std::string& text, size_t* bytes) {
+  if (text.size() % kBase64GroupChars != 0) return false;
+  size_t padding = 0;
+  while (padding < kBase64MaxPadding && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  *bytes = text.size() / kBase64GroupChars * kBase64GroupBytes - padding;
+  return true;
+}
+
+// The text packed in a body; false, with the caller's string untouched, when the body is not whole
+// base64 or the decoded bytes hold no NUL.
+bool DecodeText(const std::string& body, std::string* json) {
+  size_t expected = 0;
+  if (!DecodedSize(body, &expected)) return false;
+  std::vector<uint8_t> decoded((3 * (body.size() + 1)) / 4 + 4, 0);
+  const size_t n = Base64_Decode(body.c_str(), decoded.size(), decoded.data(), true);
+  // The decoder stops silently at a character it does not know; only a short count tells of it.
+  if (n < expected) return false;
+  // The text ends at the NUL that was packed with it, and the search never goes beyond the n
+  // decoded bytes.
+  const char* text = reinterpret_cast<const char*>(decoded.data());
+  const void* end = std::memchr(text, '\0', n);
+  if (!end) return false;
+  json->assign(text, static_cast<const char*>(end));
+  return true;
+}
+
 }  // namespace
 
 std::string SecureMap_HmacSha1(const std::string& key, const void* data, size_t length) {
@@ -97,7 +131,7 @@
 }
 
 std::vector<uint8_t> SecureMap_Pack(const std::string& json, const std::string& identity, uint32_t gameId) {
-  const size_t length = json.size() + 1;  // the NUL travels too
+  const size_t length = json.size() + 1;  // the NUL travels too: unpacking refuses a text without it
   // Room for the padded base64 and its NUL: the text "{ }" has length 4 with its NUL and encodes
   // to 8 characters, and the buffer has 5 + 8 = 13.
   std::vector<char> encoded((4 * length) / 3 + 8, '\0');
@@ -116,11 +150,11 @@
   const uint8_t* body = file + kSecureMapHeaderSize;
   const size_t length = size - kSecureMapHeaderSize;
   if (!DsMap_SecureHeaderMatches(reinterpret_cast<const char*>(file), identity, gameId, body, length)) return false;
-  const std::string text(reinterpret_cast<const char*>(body), length);
-  std::vector<uint8_t> decoded((3 * (length + 1)) / 4 + 4, 0);
-  const size_t n = Base64_Decode(text.c_str(), decoded.size(), decoded.data(), true);
-  // The text ends at the NUL that was packed with it, and the search never goes beyond the n
-  // decoded bytes. On the false returns above, the caller's string is left untouched.
-  json->assign(reinterpret_cast<const char*>(decoded.data()), strnlen(reinterpret_cast<const char*>(decoded.data()), n));
-  return true;
+  // A header with no body after it still loads, as an empty text.
+  if (length == 0) {
+    json->clear();
+    return true;
+  }
+  // On every false return, here and above, the caller's string is left untouched.
+  return DecodeText(std::string(reinterpret_cast<const char*>(body), length), json);
 }
